The summary of a list of timings is split in the adjacent-owners benchmark: median and worst come from one helper that cannot take an empty list, the mean from another that can. Callers guard and recompute by hand. One summary should cover all three, with the printed figures unchanged.

figuresOf sorts its copy of the timings and returns the median and the worst, indexing the vector and calling back() without checking that it holds anything. meanOf does check and gives 0 for an empty vector. Because the two disagree, the report has to write `cli.empty() ? Figures{} : figuresOf(cli)` and the same again for cliByKey, since both lists stay empty when the sqlite3 shell yields no times. The report line that compares our mean with the shell's also calls meanOf three times for cli and twice for indexed.

I make the mean a third member of Figures and let figuresOf return a zeroed Figures for an empty vector. That is the value the callers substitute by hand today, so the guard belongs in the helper and meanOf has no work left. Keeping meanOf and only moving the guard would be smaller, but the same lists would still be summarised in two ways and the repeated calls would stay. The remark that the shell times only to the millisecond explains why the mean exists, so it moves to the new member.

One detail matters for unchanged figures: meanOf adds the values in the order they were measured, and floating-point addition depends on order. I therefore sum before sorting, so the mean is the same double as before. The ratio keeps its `> 0` check, because the shell's times can all round to zero even when the list is not empty.

For the timings 4, 1, 1 the present code gives median 1 and worst 4 from figuresOf, and mean 2 from meanOf; the new figuresOf gives all three at once. For an empty list the present figuresOf would read an element that does not exist, whereas the new one gives 0, 0 and 0, and the report still prints 0.00 for the shell and a ratio of 0.00. A check should pin down those two inputs, and that a run without shell times still passes 0 as the peer value to target.

@@ -36,18 +36,16 @@
 
 struct Figures {
   double median = 0, worst = 0;
+  double mean = 0;  // the shell times to the millisecond only; the mean over the targets is finer
 };
 
+// All 0 when there are no times (the sqlite3 shell gave none).
 Figures figuresOf(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
-}
-
-// The shell times to the millisecond only; the mean over the targets is finer.
-double meanOf(const std::vector<double>& ms) {
+  if (ms.empty()) return {};
   double sum = 0;
   for (double v : ms) sum += v;
-  return ms.empty() ? 0 : sum / double(ms.size());
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back(), sum / double(ms.size())};
 }
 
 // The same query with its values written in, for the sqlite3 shell.
@@ -143,18 +141,15 @@
     int at = 0;
     for (auto m = real.globalMatch(QString::fromUtf8(shell.readAllStandardOutput())); m.hasNext(); ++at)
       (at % 2 == 0 ? cli : cliByKey).push_back(m.next().captured(1).toDouble() * 1000);
-    const Figures a = figuresOf(indexed), b = figuresOf(plain);
-    const Figures c = cli.empty() ? Figures{} : figuresOf(cli);
-    const Figures d = cliByKey.empty() ? Figures{} : figuresOf(cliByKey);
+    const Figures a = figuresOf(indexed), b = figuresOf(plain), c = figuresOf(cli), d = figuresOf(cliByKey);
     std::printf("%4d ft (half-width %3.0f, %5.0f parcels on average):\n", feet, half, double(rows) / points.size());
     target(QStringLiteral("square query of %1 ft, median").arg(feet), a.median, feet == 2000 ? 20 : 5, c.median);
     if (feet == 2000) target(QStringLiteral("square query of %1 ft, worst").arg(feet), a.worst, 50);
     std::printf("  without the index: median %.2f ms (%.1f x)\n", b.median, b.median / a.median);
     std::printf(
         "  sqlite3 shell, the search's statement ordered: median %.2f ms, mean %.2f ms (ours: mean %.2f ms, %.2f x)\n",
-        c.median, meanOf(cli), meanOf(indexed), meanOf(cli) > 0 ? meanOf(indexed) / meanOf(cli) : 0.0);
-    std::printf("  sqlite3 shell, joined by key and ordered in SQL: median %.2f ms, mean %.2f ms\n", d.median,
-                meanOf(cliByKey));
+        c.median, c.mean, a.mean, c.mean > 0 ? a.mean / c.mean : 0.0);
+    std::printf("  sqlite3 shell, joined by key and ordered in SQL: median %.2f ms, mean %.2f ms\n", d.median, d.mean);
   }
 
   // A whole Continue pass writing about 1 000 parcels, the list refreshed.
